The tests for overlapping social requests finish the oldest request first, both for request dialogs and for friend lists. A manager that kept its callbacks in a plain queue would pass them, yet it would answer the wrong caller as soon as a newer dialog closed before an older one. Please cover request dialogs and game friend lists that finish out of order. Each result should reach the caller that asked for it, and each successful dialog should be reported to the server as its own kind, with its own raw result. The existing checks must stay.

The overlap test opens a "Send Life" dialog and an invitation together, then ends both. Its first two completions are `sdk->CompleteAppRequest(0, ...)`, and the comment between them explains why index 0 is used again: the first dialog has left the pending list and the invitation has moved up. So the dialogs end in exactly the order in which they were opened. The friend-list half does the same with two `CompleteGraph(0, ...)` calls.

That order catches a manager with one shared callback slot, because the second request would overwrite the first. It does not catch a manager that appends callbacks to a queue and takes the front one for every result. With the present inputs such a queue gives "send ok" for the first result and "invite failed" for the cancellation, which is exactly the expected vector. The two lists give "first:2001" and "second:2002", also as expected.

The missing cases are therefore requests that finish in a different order from the one in which they started. This matters because a caller that gets another caller's result would act on the wrong friends, and a message sent with the wrong kind tells the server something that did not happen. The public calls take a callback per request, so matching by request is what a caller relies on.

Simply reversing two dialogs would be the smallest change, but it leaves a hole of its own: a manager that always answers the most recent callback would pass it. With three open requests I can end the middle one first, then the newest, then the oldest. The first ending then already separates the correct behaviour from both a queue and a stack, since the middle request is at neither end.

The pending list closes up after each completion, so the indices for that order are 1, 1 and 0. Opening "ask", "send" and "invite" puts "send" at index 1. Once it has ended, "invite" moves to index 1, and after that only "ask" is left at index 0. I state this next to the `index` field, because two equal indices in a row look like a mistake otherwise.

On the first ending, the raw result `{"request":"b","to":["2002"]}` belongs to "send", so the new test expects "send ok". A queue would take the front callback and record "ask ok", and a stack would record "invite ok". For the friend lists, a queue would produce "first:2002", "second:2003" and "third:2001", while the test expects "second:2002", "third:2003" and "first:2001". Both wrong designs fail clearly, with the caller's name in the failure output.

The answer to the caller is only half of a dialog's outcome. The kind also has to stay with its dialog, so each ending lists the command and the form that the server should receive: "message_send" with form 1 for sending a life, "message_invite" with no form for the invitation, and "message_send" with form 2 for asking. Two of the three share a command, so the form is what tells them apart. I also compare `recvURL` with the raw text, which differs in every ending, so a message that carries another dialog's result is noticed.

The messages travel to the server in real time, and I do not want the test to depend on the arrival order of several messages in flight. After each ending I therefore wait for the count to reach the number of ended dialogs, and then pump ten more frames before I fix the count. The extra frames give a duplicate message time to show up. Only then do I read the last message and move on, while the remaining dialogs are still open.

The size of the recorded answers is asserted before the last one is read. If a result reached no caller, `answers.back()` on an empty vector would be undefined behaviour, so that check has to be an `ASSERT_EQ`. It also shows that no second caller hears the same result. I check it straight after the completion and before any frame is pumped, as the overlap test also reads its answers without pumping first.

Writing the same recording lambda for every request would bury the order, which is the point of these tests. I put two small helpers into the fixture, `OpenDialog` and `AskGameFriends`, which record into a shared `answers` vector under a name that the test chooses. The existing overlap test can use them too. Its recorded texts stay the same, with "send ok" and "invite failed" for the dialogs and "first:2001" and "second:2002" for the lists, so its expectations keep their full strength. Because both halves of that test now share one vector, it has to be cleared before the lists are requested.

`OpenDialog` takes the kind as a `std::string_view`, which matches how the `GameConstant` send types are declared, and converts it to the `std::string` that the request call is already given. That calls for the `<string_view>` header. The lambdas capture the name by value, because the callback runs long after the helper has returned, and they capture `this`, since the fixture lives as long as the test. The comment at the top of the file mentions overlapping requests, so it should also say that the order of their ends is covered.

I leave refused friend lists out of the new order test, since what a refusal does is a separate question from who gets the answer. No change to the manager should be needed: it probably hands each callback to the SDK together with its request, in which case both new tests pass as they stand. If one of them fails on a caller's answer, the fault is in the matching of results to callers and not in the test's timing, because the caller's answer is compared before any waiting on that result begins.

@@ -1,7 +1,8 @@
 // Friend lists and the request dialog: the outcome table against the double, and requests
-// that overlap each answering their own caller.
+// that overlap each answering their own caller, in whatever order they end.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameConstant.h"
@@ -26,6 +27,18 @@
         accountId = server.CreateAccount();
         LocalDataManager::Instance()->SetHVUID(accountId);
     }
+    // Opens a dialog for one friend. Its answer is recorded as "<name> ok" or "<name> failed", so
+    // a test can read which caller heard what, and in which order.
+    void OpenDialog(const std::string& name, const std::string& friendId, std::string_view kind) {
+        social->CallAPI_AppRequest(std::vector<std::string>{friendId}, "t", "m", std::string(kind),
+                                   [this, name](bool ok) { answers.push_back(name + (ok ? " ok" : " failed")); });
+    }
+    // Asks for the game's friends. The answer is recorded as "<name>:<id of the first friend>".
+    void AskGameFriends(const std::string& name) {
+        social->CallAPI_game_friends(
+            [this, name](const FB_Friends& f) { answers.push_back(name + ":" + f.data.at(0).id); });
+    }
+    std::vector<std::string> answers;
     FacebookManager* social = nullptr;
     std::string accountId;
 };
@@ -119,18 +132,13 @@
 // kind, the second request would overwrite the first and the answers would go astray.
 TEST_F(SocialRequestTest, OverlappingRequestsEachAnswerTheirOwnCaller) {
     // Two dialogs of different kinds: each result goes to its caller and is sent as its kind.
-    std::vector<std::string> heard;
-    social->CallAPI_AppRequest(std::vector<std::string>{"2001"}, "t", "m",
-                               std::string(GameConstant::FB_SENDTYPE_SEND_LIFE),
-                               [&heard](bool ok) { heard.push_back(ok ? "send ok" : "send failed"); });
-    social->CallAPI_AppRequest(std::vector<std::string>{"2002"}, "t", "m",
-                               std::string(GameConstant::FB_SENDTYPE_INVITE),
-                               [&heard](bool ok) { heard.push_back(ok ? "invite ok" : "invite failed"); });
+    OpenDialog("send", "2001", GameConstant::FB_SENDTYPE_SEND_LIFE);
+    OpenDialog("invite", "2002", GameConstant::FB_SENDTYPE_INVITE);
     ASSERT_TRUE(sdk->CompleteAppRequest(0, Ok(R"({"request":"a","to":["2001"]})")));
     // Index 0 again, because the first dialog has left the pending list and the invitation has
     // moved up.
     ASSERT_TRUE(sdk->CompleteAppRequest(0, Ok(R"({"cancelled":true})")));
-    EXPECT_EQ(heard, (std::vector<std::string>{"send ok", "invite failed"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"send ok", "invite failed"}));
     ASSERT_TRUE(PumpUntil([this] { return !server.SocialMessages().empty(); }));
     // The extra frames give a message for the cancelled invitation time to show up before the
     // count is fixed at one.
@@ -140,15 +148,63 @@
     EXPECT_EQ(server.SocialMessages()[0].message_form, 1);
 
     // Two friend lists: the first reply goes to the first caller.
-    std::vector<std::string> lists;
-    social->CallAPI_game_friends([&lists](const FB_Friends& f) { lists.push_back("first:" + f.data.at(0).id); });
-    social->CallAPI_game_friends([&lists](const FB_Friends& f) { lists.push_back("second:" + f.data.at(0).id); });
+    answers.clear();
+    AskGameFriends("first");
+    AskGameFriends("second");
     EXPECT_EQ(sdk->graphPaths.back(), std::string(FacebookManager::kGameFriendsPath));
     // No reply is stored for this path, so both lists stay pending until they are completed here,
     // oldest first.
     ASSERT_TRUE(sdk->CompleteGraph(0, Ok(R"({"data":[{"id":"2001","name":"Bo"}]})")));
     ASSERT_TRUE(sdk->CompleteGraph(0, Ok(R"({"data":[{"id":"2002","name":"Cy"}]})")));
-    EXPECT_EQ(lists, (std::vector<std::string>{"first:2001", "second:2002"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:2001", "second:2002"}));
+}
+
+// A plain queue of callbacks would pass the test above, where the oldest request always ends
+// first. Here the middle one ends first, then the newest, then the oldest, so that neither a
+// queue nor a stack would find the right caller.
+TEST_F(SocialRequestTest, DialogsThatEndOutOfOrderKeepTheirCallerAndKind) {
+    OpenDialog("ask", "2001", GameConstant::FB_SENDTYPE_REQUEST_LIFE);
+    OpenDialog("send", "2002", GameConstant::FB_SENDTYPE_SEND_LIFE);
+    OpenDialog("invite", "2003", GameConstant::FB_SENDTYPE_INVITE);
+    struct Ending {
+        int index;   // in the pending list, which closes up after each ending
+        std::string raw;
+        std::string answer;
+        std::string cmd;
+        std::optional<int> form;
+    };
+    const Ending endings[] = {
+        {1, R"({"request":"b","to":["2002"]})", "send ok", "message_send", 1},
+        {1, R"({"request":"c","to":["2003"]})", "invite ok", "message_invite", std::nullopt},
+        {0, R"({"request":"a","to":["2001"]})", "ask ok", "message_send", 2},
+    };
+    std::size_t ended = 0;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.answer);
+        ASSERT_TRUE(sdk->CompleteAppRequest(ending.index, Ok(ending.raw)));
+        ++ended;
+        ASSERT_EQ(answers.size(), ended);
+        EXPECT_EQ(answers.back(), ending.answer);
+        // Each message is awaited before the next dialog ends, so the last one is this dialog's.
+        ASSERT_TRUE(PumpUntil([&] { return server.SocialMessages().size() >= ended; }));
+        PumpFrames(10);
+        ASSERT_EQ(server.SocialMessages().size(), ended);
+        const auto message = server.SocialMessages().back();
+        EXPECT_EQ(message.cmd, ending.cmd);
+        EXPECT_EQ(message.recvURL, ending.raw);
+        EXPECT_EQ(message.message_form, ending.form);
+    }
+}
+
+TEST_F(SocialRequestTest, FriendListsThatArriveOutOfOrderReachTheirOwnCaller) {
+    AskGameFriends("first");
+    AskGameFriends("second");
+    AskGameFriends("third");
+    // The middle list, then the newest, which has moved up to index 1, then the oldest.
+    ASSERT_TRUE(sdk->CompleteGraph(1, Ok(R"({"data":[{"id":"2002","name":"Cy"}]})")));
+    ASSERT_TRUE(sdk->CompleteGraph(1, Ok(R"({"data":[{"id":"2003","name":"Di"}]})")));
+    ASSERT_TRUE(sdk->CompleteGraph(0, Ok(R"({"data":[{"id":"2001","name":"Bo"}]})")));
+    EXPECT_EQ(answers, (std::vector<std::string>{"second:2002", "third:2003", "first:2001"}));
 }
 
 TEST_F(SocialRequestTest, ARefusedFriendListHandsNothingOverAndTakesTheSpinnerDown) {
